The editor tests look at the screen only once, right after opening and before any key. After a key they compare the text, window start, cursor column and last key, so an editor that stopped redrawing while its state stayed right would still pass. Extend the tests to check what a person sees while the editor is open: the part shown and the cursor mark while moving and overwriting, the line shown in insert mode and after F8. Also check directly that every opening in the shared run helper starts in overwrite mode. Existing checks must stay.

Run opens the editor, lets the script press its keys, and returns EditedText, WindowStart, CursorColumn and LastKey once ShowModal is over. Those four values are the state of TfEdituj. None of them says anything about what was on the screen while the person was typing.

The screen is examined in ShowsThePartFromTheWindowStartAndMarksTheCursor. There the check runs in a Then step queued ahead of the Escape key, so it sees the picture drawn on opening. The header gives vysvit the job of drawing the part shown and the cursor. If a key handler changed start_ or text_ and did not draw again, the getters would still be right and that test would still pass, while a person would be typing into a stale line.

A concrete case is the text "abcde" in width 3, opened at start 1 and column 2. One Right puts the cursor on column 3, and a second Right moves the part shown to start 2. Run as it stands reports start 2 and column 3 whether the screen shows "bcd" or still shows "abc". With a check queued after each key, the second Right has to bring "bcd" onto the screen with the mark on its third character, so a stale "abc" fails at exactly that step.

The check has to run while the editor is open, because once ShowModal returns the window is gone from the screen. ScriptFrontEnd::Then is meant for this: it runs a function when the script gets there, while the windows wait. The keys function that Run already takes can queue Then steps between keys, so Run needs no new parameter.

I considered having Run check the picture at the end for every caller, from the returned state. That does not work well, because the callers queue the closing key themselves and the picture would have to be taken before it. It would also need an answer for a blank text and for a cursor beyond the end of the text, and I do not want to guess what the mark looks like there. Separate tests with chosen texts say more clearly what is expected.

The common part becomes a fixture helper, ExpectPicture. It finds the expected part with Find, stops if it is absent and prints the screen in that case. Then it goes over every character of the part and requires a kGray background exactly on the cursor's column. The present test compares the cursor's cell with only the one neighbour before it, so a mark that stretched to the right would go unnoticed. Moving that test onto the helper keeps both of its background checks and adds the remaining four cells of "cdefgh". The check that "cdefghi" is hidden stays in the test itself, since it concerns the width given to init.

The first walk goes to the right and back in "abcde". After the second Right, the third gives "cde", and the fourth changes nothing because start 3 with width 3 already ends on the fifth character. Four Lefts then take the mark to columns 2 and 1 of "cde", after which the part shown goes back to "bcd" and "abc" with the mark staying on column 1. This covers movement inside the part as well as movement of the part itself.

The second walk overwrites in "abcdef" from column 3 of 3. X replaces c and the part moves on, so the screen shows "bXd". Y replaces d and the screen shows "XYe". Backspace while overwriting only steps left, so the text stays and the mark goes to column 2. Here the text, the start and the column all change within three keys, and each has to reach the screen.

Insert mode gets its own test, which reads InsertMode and looks for the line at each point. On "hello", Insert and X give "Xhell", because the last character falls off a full line. Delete on column 2 gives "Xell", Y gives "XYell", and Backspace gives "Xell" again. A second Insert ends the mode, so Z overwrites the e and the final text is "XZll" with the cursor on column 3. I leave the colour of the mark out of this test, because the header promises a mark but does not say that it looks the same in both modes.

F8 needs a different check as well. A line of blanks cannot usefully be searched for, since blanks occur all over the screen. The test therefore requires both ends of "hello", "he" and "lo", to be gone after F8. It then types X on column 3 and expects "  X  " and column 4, which shows that the blanks are real characters of the text and that typing carries on at the cursor.

The comment on the fixture says that init has to reset insert mode, and that rows relying on it come after rows that leave the mode on. That depends on the order of the rows: if someone moves them, the coverage can vanish without a sign. One EXPECT_FALSE on InsertMode directly after init in Run states the rule outright. Every opening through Run then checks it, and a failure names the mode instead of a strangely edited text.

Object lifetime needs care, because Then stores its function and runs it later inside ShowModal, after the keys function has returned. The walk therefore captures each step by value. It captures the walk by reference, which is safe because the table outlives the call to Run. ExpectPicture uses ASSERT_TRUE, which is allowed since it returns void; it leaves the helper only, so the remaining keys are still played and the editor still closes.

The new expectations rest on what the header documents about positions, overwriting, inserting and the length limit, and on the script running its checks after the key before them has been handled and drawn. The existing test already relies on the latter for the opening picture. The only further includes are optional, which the helper's return from Find uses directly, and vector for the steps of a walk. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The one-line editor through the script front end: typing in both modes,
 // the cursor and the part of the text shown, the removing keys, and the
-// keys that close it.
+// keys that close it; and what the screen shows while the editor waits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/keys.h"
 #include "platform/forms/tests/rig.h"
@@ -28,7 +30,7 @@
 
 // Rows run one after another on the editor that fEdituj() returns, so init has to set its state
 // anew, insert mode included. Several rows leave that mode on, and rows after them expect
-// overwriting.
+// overwriting; Run checks the mode after every init.
 class Editor : public ::testing::Test {
 protected:
     // Opens the editor over a text and runs the keys; the last key must close it.
@@ -38,12 +40,24 @@
         // The order differs from Run's own: init takes the column before the width and the start.
         // These are plain ints, so a swap would still compile.
         e.init(16, 36, column, width, start, text);
+        EXPECT_FALSE(e.InsertMode());
         // Queued before ShowModal, which returns once a key closes the editor. Enter, Escape, Up
         // and Down do so in the rows below.
         keys(rig.script);
         e.ShowModal();
         EXPECT_TRUE(rig.script.Finished());
         return {e.EditedText(), e.WindowStart(), e.CursorColumn(), e.LastKey()};
+    }
+    // Checks the screen while the editor waits: the part of the text shown, with the gray mark on
+    // the cursor's column and on no other character of the part. The part is searched for on the
+    // screen, so it must not be blank.
+    void ExpectPicture(const std::string& part, int column, const std::string& what) {
+        const std::optional<Cell> at = rig.script.Find(part);
+        ASSERT_TRUE(at.has_value()) << what << ": no \"" << part << "\" in\n" << rig.script.ScreenText();
+        for (int i = 1; i <= static_cast<int>(part.size()); ++i) {
+            const bool marked = rig.script.StyleAt({at->col + i - 1, at->row}).background == kGray;
+            EXPECT_EQ(marked, i == column) << what << ": character " << i << " of \"" << part << "\"";
+        }
     }
     Rig rig;
 };
@@ -112,6 +126,86 @@
     }
 }
 
+// The state may be right while the screen still shows the line as it was before the key, so the
+// picture is checked on opening and again after each key.
+TEST_F(Editor, TheScreenFollowsEachKeyWhileOverwriting) {
+    using Keys = std::function<void(ScriptFrontEnd&)>;
+    struct Step {
+        Keys keys;
+        std::string part;
+        int column;
+    };
+    struct Walk {
+        const char* what;
+        std::string text;
+        int width, start, column;
+        std::vector<Step> steps;
+    };
+    const Keys left = [](ScriptFrontEnd& s) { s.Key(kVkLeft); };
+    const Keys right = [](ScriptFrontEnd& s) { s.Key(kVkRight); };
+    const Keys back = [](ScriptFrontEnd& s) { s.Key(kVkBack); };
+    const Keys x = [](ScriptFrontEnd& s) { s.Type("X"); };
+    const Keys y = [](ScriptFrontEnd& s) { s.Type("Y"); };
+    const Walk walks[] = {
+        {"moving right and back", "abcde", 3, 1, 2,
+         {{right, "abc", 3}, {right, "bcd", 3}, {right, "cde", 3}, {right, "cde", 3},
+          {left, "cde", 2}, {left, "cde", 1}, {left, "bcd", 1}, {left, "abc", 1}}},
+        {"overwriting at the last column", "abcdef", 3, 1, 3,
+         {{x, "bXd", 3}, {y, "XYe", 3}, {back, "XYe", 2}}},
+    };
+    for (const Walk& w : walks) {
+        Run(w.text, w.width, w.start, w.column, [this, &w](ScriptFrontEnd& s) {
+            s.Then([this, &w] { ExpectPicture(w.text.substr(w.start - 1, w.width), w.column, w.what); });
+            for (const Step& step : w.steps) {
+                step.keys(s);
+                s.Then([this, &w, step] { ExpectPicture(step.part, step.column, w.what); });
+            }
+            s.Key(kVkEscape);
+        });
+    }
+}
+
+// The mode lasts from one Insert to the next. Only the line is looked for here; the colour of the
+// mark is checked while overwriting.
+TEST_F(Editor, TheScreenFollowsEachKeyInInsertMode) {
+    const Outcome got = Run("hello", 10, 1, 1, [this](ScriptFrontEnd& s) {
+        const auto expect = [this, &s](bool insert, const std::string& line) {
+            s.Then([this, insert, line] {
+                EXPECT_EQ(fEdituj().InsertMode(), insert) << line;
+                EXPECT_TRUE(rig.script.Shows(line)) << line;
+            });
+        };
+        s.Key(kVkInsert);
+        expect(true, "hello");
+        s.Type("X");
+        expect(true, "Xhell");
+        s.Key(kVkDelete);
+        expect(true, "Xell");
+        s.Type("Y");
+        expect(true, "XYell");
+        s.Key(kVkBack);
+        expect(true, "Xell");
+        s.Key(kVkInsert);
+        expect(false, "Xell");
+        s.Type("Z").Key(kVkReturn);
+    });
+    EXPECT_EQ(got.text, "XZll");
+    EXPECT_EQ(got.column, 3);
+}
+
+// Blanks cannot be searched for, so both ends of the old text must be gone instead.
+TEST_F(Editor, F8ClearsTheLineShownAndTypingGoesOnAtTheCursor) {
+    const Outcome got = Run("hello", 10, 1, 3, [this](ScriptFrontEnd& s) {
+        s.Key(FunctionKey(8)).Then([this] {
+            EXPECT_FALSE(rig.script.Shows("he"));
+            EXPECT_FALSE(rig.script.Shows("lo"));
+        });
+        s.Type("X").Key(kVkReturn);
+    });
+    EXPECT_EQ(got.text, "  X  ");
+    EXPECT_EQ(got.column, 4);
+}
+
 TEST_F(Editor, ShowsThePartFromTheWindowStartAndMarksTheCursor) {
     TfEdituj& e = fEdituj();
     e.init(16, 36, 2, 6, 3, "abcdefghij");
@@ -123,14 +217,9 @@
     rig.script.Then([&] {
         // Start 3 and width 6 show characters 3 to 8, which are c to h; the i after them must stay
         // hidden.
-        const std::optional<Cell> at = rig.script.Find("cdefgh");
-        ASSERT_TRUE(at.has_value());
         EXPECT_FALSE(rig.script.Shows("cdefghi"));
         // The cursor stands on 'd', the second character shown.
-        EXPECT_EQ(rig.script.StyleAt({at->col + 1, at->row}).background, kGray);
-        // The neighbouring cell must differ, or a line gray from end to end would pass for a
-        // cursor.
-        EXPECT_NE(rig.script.StyleAt({at->col, at->row}).background, kGray);
+        ExpectPicture("cdefgh", 2, "opened at start 3");
     });
     rig.script.Key(kVkEscape);
     e.ShowModal();
